SmoothVolume handles its audio one stereo frame at a time. Each frame uses two of a vector's four lanes and goes through a small array in memory to reach the outputs. It also adds the ramp step to the gain even when that step is 0, as it is between ramps. For a plain stereo volume this is needless work on the audio thread. Make buffer processing do clearly less work per frame, above all while the gain is steady. The output must stay bit for bit the same, at any buffer length and when processing in place.

The loop in processBuffer() does the same work for every frame. It adds step to gain, builds a Vec4 from inL[i], inR[i] and two zeros, and passes it through Sanitize::lanes(). It then multiplies by gain, stores four floats into the lanes array and copies two of them to the outputs. Lanes 2 and 3 carry nothing, so half of each vector operation is wasted, and every result passes through the stack on its way out.

The second cost is the addition itself. Outside a ramp the increments are 0, so gain += step leaves the gain as it is. Each frame's gain still depends on the previous one, so the loop carries a chain of additions that has no effect. A volume pedal probably spends most of its time at rest, which makes this the usual case rather than the rare one.

The arithmetic is right and should stay as it is. What needs to change is how the samples are arranged. Each channel is contiguous in memory, so four samples of the left channel fit one Vec4 and four of the right fit another. Sanitize::lanes() works on each lane independently, so a sample gives the same result whichever lane it sits in. The product with the gain is also formed per lane.

I put the channel pointers into a small file-local struct, StereoFrames, with three operations. scaleOne() handles a single frame exactly as the present loop does. scaleFour() takes four frames with one gain vector per channel. rampFour() works out the gains of four consecutive frames, hands them to scaleFour() and returns the last one. The struct sits in an unnamed namespace because nothing outside this file needs it and the class declaration can stay as it is.

For a steady gain, processBuffer() compares all four lanes of step with 0. If every lane matches, it spreads lane 0 of the gain over gainL and lane 1 over gainR once, then calls scaleFour() for each group of four frames. There are no gain additions in that loop. The compare treats +0 and -0 as equal, and a NaN step would fail it and take the ramp branch, which does the same additions as today.

For a running ramp there is a tempting shortcut: start from a vector of four gains and add four times the step for each group. I rule it out because float addition rounds after each operation, so gain + 4 * step need not equal four single additions. The output would then differ in the last bits, and the gain at a given frame would depend on where the buffers happen to be cut. The tests compare some output samples with exact equality, so I want no drift of that kind.

So rampFour() keeps the four additions in order: first, second, third, fourth. Each of these holds the left gain in lane 0 and the right gain in lane 1, while scaleFour() wants four gains of one channel together. Two _mm_unpacklo_ps calls give early and late, each laid out as left, left, right, right. _mm_movelh_ps then collects the left gains and _mm_movehl_ps the right ones. The operand order of _mm_movehl_ps matters: late comes first and early second, so that the earlier frames land in the low lanes.

Take a ramp with gain 0.25, step 0.125 and six frames of input 1.0. The present loop outputs 0.375, 0.5, 0.625, 0.75, 0.875 and 1.0, and hands 1.0 back to the ramp. In the new code rampFour() produces the first four values and returns 0.75. The single-frame loop then adds the step twice for 0.875 and 1.0, and 1.0 goes back through setCurrentVector() as before.

Take a steady gain of 0.5 and a left channel of 1.0, 2000.0, NaN and -0.5. Today these are four passes giving 0.5, 500.0, 0 and -0.25, since 2000.0 is held at 1000 and the NaN is read as 0. In the new code they are the four lanes of one vector with the same four results, and the NaN does not spread to its neighbours. The right channel goes through its own vector in the same call.

Processing in place needs care, because four frames are now read before any is written. scaleFour() computes both left and right before it stores either, so outL may be inL, and the two outputs may even be the inputs swapped. The store order stays left then right, so if both outputs were the same buffer the right channel would still win. An output that overlaps an input at an offset of a few samples would behave differently, but that is not processing in place and probably no caller does it.

Buffer lengths that are not a multiple of four finish in one shared loop after either branch. It adds step before each frame, which is harmless when step is 0, and calls scaleOne(). A buffer shorter than four frames runs only this loop. The loads and stores are the unaligned forms because I have no guarantee about how the channel pointers are aligned.

processSample() currently builds two pointer arrays and calls processBuffer() with a length of 1. I let it take the requests, add the step, call scaleOne() and write the gain back directly, so a single sample skips the choice between the two block loops. The comment at the top of the file says the gain is stepped sample by sample and that requests are taken per buffer, so it needs to describe both paths and the single-sample call. An eight-lane AVX version is possible as well, but it would need a run-time check and another code path, and I prefer to settle the four-lane form first.

A test should compare processBuffer() with a run of processSample() calls on a second kernel that has the same settings and ticks, using exact equality. It should cover lengths from 1 to 9, so that every remainder after groups of four occurs, both during a ramp and after it. It should also place a NaN, an infinity and a sample above 1000 in different lanes, and repeat the comparison with the outputs equal to the inputs. Different signals on left and right would catch a mistake in how the channels are laid out.

@@ -1,15 +1,66 @@
 /*
  * Applies one ramped gain to both channels. The setters store a setting and post a request;
- * takeRequests(), run first in each non-empty buffer and each control tick, turns the four
- * settings into the ramp's target. onControlRate() then ticks the ramp, and processBuffer() adds
- * its step to the gain sample by sample.
+ * takeRequests(), run first in each single sample, non-empty buffer and control tick, turns the
+ * four settings into the ramp's target. onControlRate() then ticks the ramp. While the ramp's
+ * step is not 0 the gain takes it before every frame; otherwise the whole buffer has one gain.
+ * Either way processBuffer() works on four frames at a time and on the last few singly.
  */
 #include "dsp/src/SmoothVolume_DSP.h"
 
 #include "dsp/src/ExpTable_DSP.h"
 #include "dsp/src/Sanitize_DSP.h"
+#include "dsp/src/Vec4_DSP.h"
+
+#include <xmmintrin.h>
 
 namespace QZ::DSP {
+
+namespace {
+
+// The channels of one buffer. Every function reads both inputs before it writes either output,
+// so processing in place works.
+struct StereoFrames {
+    const float* inL;
+    const float* inR;
+    float* outL;
+    float* outR;
+
+    // Frame i, with the left gain in lane 0 and the right gain in lane 1.
+    void scaleOne(int i, Vec4 gain) const
+    {
+        alignas(16) float lanes[4];
+        (Sanitize::lanes(Vec4(inL[i], inR[i], 0.0f, 0.0f)) * gain).store(lanes);
+        outL[i] = lanes[0];
+        outR[i] = lanes[1];
+    }
+
+    // Frames i to i + 3, with the four gains of each channel in frame order.
+    void scaleFour(int i, Vec4 gainL, Vec4 gainR) const
+    {
+        const Vec4 left = Sanitize::lanes(Vec4::loadUnaligned(inL + i)) * gainL;
+        const Vec4 right = Sanitize::lanes(Vec4::loadUnaligned(inR + i)) * gainR;
+        left.storeUnaligned(outL + i);
+        right.storeUnaligned(outR + i);
+    }
+
+    // Frames i to i + 3, the gain taking one step before each; returns the gain of the last. The
+    // steps are added one by one: a multiple of the step would round differently, and the gain
+    // would then depend on how the audio is cut into buffers.
+    Vec4 rampFour(int i, Vec4 gain, Vec4 step) const
+    {
+        const Vec4 first = gain + step;
+        const Vec4 second = first + step;
+        const Vec4 third = second + step;
+        const Vec4 fourth = third + step;
+        // Two frames each, as left, left, right, right.
+        const Vec4 early = _mm_unpacklo_ps(first.get(), second.get());
+        const Vec4 late = _mm_unpacklo_ps(third.get(), fourth.get());
+        scaleFour(i, _mm_movelh_ps(early.get(), late.get()), _mm_movehl_ps(late.get(), early.get()));
+        return fourth;
+    }
+};
+
+} // namespace
 
 bool SmoothVolume::init()
 {
@@ -99,9 +150,10 @@
 
 void SmoothVolume::processSample(float inL, float inR, float& outL, float& outR)
 {
-    const float* in[2] = {&inL, &inR};
-    float* out[2] = {&outL, &outR};
-    processBuffer(in, out, 1);
+    takeRequests();
+    const Vec4 gain = m_aRamp.current(0) + m_aRamp.step(0);
+    StereoFrames{&inL, &inR, &outL, &outR}.scaleOne(0, gain);
+    m_aRamp.setCurrentVector(0, gain);
 }
 
 void SmoothVolume::processBuffer(const float* const* in, float** out, int n)
@@ -111,17 +163,21 @@
     takeRequests();
     Vec4 gain = m_aRamp.current(0);
     const Vec4 step = m_aRamp.step(0);
-    const float* inL = in[0];
-    const float* inR = in[1];
-    float* outL = out[0];
-    float* outR = out[1];
-    for (int i = 0; i < n; ++i) {
+    const StereoFrames frames{in[0], in[1], out[0], out[1]};
+    int i = 0;
+    if (Vec4::moveMask(Vec4::cmpEqual(step, Vec4::zero())) == 0xF) {
+        // The gain stands still, so every frame shares it.
+        const Vec4 gainL = Vec4::splat<0>(gain);
+        const Vec4 gainR = Vec4::splat<1>(gain);
+        for (; i + 4 <= n; i += 4)
+            frames.scaleFour(i, gainL, gainR);
+    } else {
+        for (; i + 4 <= n; i += 4)
+            gain = frames.rampFour(i, gain, step);
+    }
+    for (; i < n; ++i) {
         gain += step;
-        // Both inputs are read before either output is written, so processing in place works.
-        alignas(16) float lanes[4];
-        (Sanitize::lanes(Vec4(inL[i], inR[i], 0.0f, 0.0f)) * gain).store(lanes);
-        outL[i] = lanes[0];
-        outR[i] = lanes[1];
+        frames.scaleOne(i, gain);
     }
     // Without this the next buffer would start again from the old gain.
     m_aRamp.setCurrentVector(0, gain);
